File > Print can print the whole report or a range of its pages, but not just the channels the user cares about. Someone who selects a few rows in the channel table and wants them on paper has to print every used channel, because the print dialog offers no Selection choice. When selected rows include channels the report would print, the dialog should offer that choice. Taking it should print those channels alone, without the functions section. All pages stays the default, page ranges work as before, and Print Preview keeps showing the whole report.

OnFilePrint builds its sources, sets the page limits on a QPrintDialog and starts it with AllPages. Qt leaves the PrintSelection option off unless a program asks for it, and nothing here asks. The user can therefore choose between the whole report and a page range. Pages are a poor way to reach particular channels, because the user first has to work out which page each channel lands on.

The grid already knows what the user selected. CGridCtrl has GetSelectedRows for rows chosen by their headers, and a QPrintDialog can offer Selection as a standard choice. What is missing is the link between the two: offering the choice when it means something, and giving PrintReport a grid that holds those channels and no others.

The comment on ReportSources sets a rule that I want to keep: the table is printed from the document, never from the page's live grid. The tempting shortcut is to hand the on-screen grid to the report, but that grid holds display state and belongs to the page. I ask it only which rows are selected, and I take every printed text from a new grid that NewChannelGrid builds from the document. The comment should say so, because the live grid now has this one small part in printing.

To find the live grid I go through the view's pages, as SourcesOf does for the function page, and look among each page widget's children for a CGridCtrl. The grid class also serves the FM presets, so I check that the column count equals kChannelColumnCount before I trust its selection. The view also has a ChannelPage accessor, but the view's header only forward-declares the type it returns. Going through the pages avoids depending on that class here.

The row numbers carry over because both grids use the same layout: a header row, then channel n on row n. In the new grid I blank every data row that is not selected, from the receive column onwards, and leave its number. That is how the channel grid shows an unused channel, and the report counts a channel as used when its receive cell has text. The report then skips those rows by its existing rule, so PrintReport needs no new parameter. The selected channels follow one another on paper as the used channels do in a full report, so a few rows from far apart in the table should share the first page.

An alternative is to turn the selection into page numbers and pass them as the from and to pages. That would still print the neighbouring channels on those pages, which is exactly what the user wants to avoid. Calling PrintReport once per channel is worse, since it would probably start a separate print job each time.

The choice should appear only when it leads to something useful. With no selected rows there is no second grid, and the option stays off. If the selection covers only unused channels, UsedChannelCount on the second grid is 0, so I return null and the option stays off again. Using that function also means that I do not have to restate which channels print. The cost is one more grid per print command, and only while rows are selected.

Take rows 5 and 12 selected, both used, in a document with many other used channels. Under the present lines the dialog has no Selection choice. Accepting it with All pages makes range false, so the report runs from page 1 with 0 as the last page and prints every used channel. Under the new lines the dialog offers Selection, and choosing it prints a report with channels 5 and 12 only. If the user keeps All pages instead, the new branch is skipped and the result is the same full report as today. A range of pages 2 to 3 also reaches the unchanged code and still means pages of the whole report, which is why the page limits stay based on the full grid.

Now take only row 40 selected, with channel 40 unused. The present lines print the whole report, and the new ones do too, because the second grid has nothing to print and the dialog looks as it does today. I prefer that to offering a choice that yields a sheet with headings and no channels.

For a selection I pass a null function page. The user has picked channels, and the radio-wide functions are not part of that pick. PrintReport accepts null there and then leaves the section out of page 1.

The printer is shared by all three commands, so its state outlives the dialog. If Selection stayed as its print range, the print button inside the preview could start from a range that its own dialog does not offer. I therefore set the range back to AllPages after printing a selection. The preview's paint handler ignores the range and gets the full grid from SourcesOf, so it keeps showing the whole report. I put a short comment there to make that deliberate.

A test should pin down that PrintSelection is off with no selected rows and with only unused rows selected, and on once a used row is selected. With Selection accepted, the output should hold the selected channels and no functions section, and the shared printer should be back at AllPages afterwards. With rows selected but All pages accepted, the output should match a print without any selection. The document and the live grid must come through unchanged, and since the blanking touches only the new grid, that should follow.

@@ -5,10 +5,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/halvex_app.h"
 #include "app/main_frame.h"
+#include "codeplug/channel_columns.h"
 #include "editors/channel_grid.h"
 #include "editors/function_page.h"
 #include "grid/grid_ctrl.h"
@@ -32,7 +35,8 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
-// The channel table is printed from the document, never from the page's live grid.
+// The channel table is printed from the document, never from the page's live grid; that one is
+// only asked which of its rows are selected.
 struct ReportSources {
     std::unique_ptr<CGridCtrl> grid;
     QWidget* functionPage = nullptr;
@@ -56,6 +60,48 @@
     return sources;
 }
 
+// The rows selected in the channel table on screen, empty when there are none. Channel n is on
+// row n there, as in a grid built from the document.
+std::vector<int> SelectedChannelRows(const CHalvexView& view) {
+    for (MainViewPage* page : view.Pages()) {
+        const auto grids = page->Widget()->findChildren<CGridCtrl*>();
+        for (const CGridCtrl* grid : grids) {
+            // Other tables use the same grid class with columns of their own.
+            if (grid->GetColumnCount() == kChannelColumnCount) {
+                return grid->GetSelectedRows();
+            }
+        }
+    }
+    return {};
+}
+
+// Leaves the row as the grid shows an unused channel, with nothing but its number, so that the
+// report passes over it.
+void BlankChannelRow(CGridCtrl& grid, int row) {
+    for (int column = kColumnReceive; column < grid.GetColumnCount(); ++column) {
+        grid.SetCellText(row, column, QString());
+    }
+}
+
+// A new grid built from the document that holds the selected channels alone, or null when no
+// selected channel would print. The frame and its view must exist.
+std::unique_ptr<CGridCtrl> NewSelectionGrid(CHalvexApp& app) {
+    const std::vector<int> selected = SelectedChannelRows(*app.MainFrame()->View());
+    if (selected.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<CGridCtrl> grid = NewChannelGrid(app.Document());
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
+            BlankChannelRow(*grid, row);
+        }
+    }
+    if (UsedChannelCount(*grid) == 0) {
+        return nullptr;
+    }
+    return grid;
+}
+
 void OnFilePrint(CHalvexApp& app) {
     ReportSources sources = SourcesOf(app);
     // An empty grid means there is no frame or view, so the command does nothing.
@@ -66,7 +112,17 @@
     QPrintDialog dialog(&printer, app.MainFrame());
     dialog.setMinMax(1, PrintPageCount(UsedChannelCount(*sources.grid)));
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // The dialog offers the selection only when it holds a channel that prints.
+    const std::unique_ptr<CGridCtrl> selection = NewSelectionGrid(app);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection != nullptr);
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (selection != nullptr && printer.printRange() == QPrinter::Selection) {
+        // The user picked channels, so the functions section stays out.
+        PrintReport(printer, *selection, nullptr);
+        // The printer is shared with the preview, whose own print dialog offers no selection.
+        printer.setPrintRange(QPrinter::AllPages);
         return;
     }
     // Only an explicit page range passes its from and to pages; otherwise the report runs from
@@ -81,6 +137,7 @@
     if (sources.grid == nullptr) {
         return;
     }
+    // The preview shows the whole report, whatever rows are selected.
     QPrintPreviewDialog dialog(&ReportPrinter(app), app.MainFrame());
     // The lambda holds sources by reference, which stays valid because the dialog runs modally
     // inside this function.
